A temporary file left behind by a killed write is deleted only after we get an exclusive flock on it. On some file systems that never happens, so leftovers pile up there for good.

Where exclusive locks are granted only on files opened for writing, as on NFS, a leftover the user may read and write should go after a minute, as it does on a local disk. Where the file system reports that it has no locks, a leftover should go once it has been untouched for a day. Files that a live writer has locked must stay, and private folders must be treated as before.

RemoveIfStale opens the candidate with O_RDONLY, checks that it is a regular file whose st_mtime is at least kStaleAfterSeconds (60) old, and unlinks it only if flock with LOCK_EX | LOCK_NB returns 0. Any other result of flock means "leave it alone". That is right for EWOULDBLOCK, where a live writer holds the lock, but the code treats every other failure the same way. On a file system where this flock call cannot succeed, the leftover stays however old it gets.

There are two separate causes. The first is the open mode. Linux emulates flock on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, even when nobody holds the file. The second cause is a file system or mount without locks, where flock reports ENOTSUP, ENOSYS or ENOLCK. No open mode helps there, so something other than the lock has to decide.

For the first cause I open the file with O_RDWR and fall back to O_RDONLY if that fails. The fallback matters because a leftover may have read-only permissions, and on a local disk such a file can be locked and removed today, which has to keep working. O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK apply to both attempts, so symbolic links are still not followed and a FIFO still does not block. Nothing is written through the descriptor, so st_mtime does not change. A read-only leftover on NFS still fails with EBADF and stays, which is the cautious outcome.

For the second cause the only evidence left is the age, and 60 seconds is far too short for that. The minute only bridges the gap between creating a file and locking it, whereas a large write to a slow share can pause for longer. I use a day since the last modification, because each write renews st_mtime and a day is also much larger than a plausible clock difference between client and server. I considered accepting every errno except EWOULDBLOCK, but then EBADF or EINTR would count as proof that locks do not exist, although a writer might hold one. Naming the three errors keeps the rule narrow. ENOLCK can also mean that the kernel is short of lock records, and the day is what makes that case acceptable.

Some examples show the difference. A leftover on NFS with mode 0600 and an age of 10800 seconds passes the age check today, then flock fails and the file stays; with O_RDWR the lock is granted and the file is unlinked. On a mount that answers ENOTSUP, a file aged 7200 seconds stays both before and after, since 7200 is below 86400. A file aged 90000 seconds on the same mount stays today and goes afterwards. On a local disk, a file aged 59 seconds stays and an unlocked file aged 60 seconds goes, as now.

RemoveIfUnheld has a similar flock call, but I do not give it the age rule. A folder's st_mtime changes when entries are added or removed, not while a reader works with a file inside it, so an old folder may well be in use. It also cannot profit from O_RDWR, because a directory cannot be opened for writing. I put a comment there so that the difference between the two functions reads as deliberate.

The effect reaches callers through RemoveStaleTemporaryFiles, which TemporaryFile.cpp calls for the folder it works in. How the writer reacts when its own flock fails still has to be checked. It probably carries on without a lock, which is exactly the situation the day is meant for. If it gives up instead, the longer limit does no harm.

A test on a local disk should pin down that an old unlocked file with mode 0400 is still removed, since that exercises the fallback, and that an old file locked through another descriptor stays. A file with a modification time in the future has a negative age and stays as well. The branch for missing locks needs a mount that refuses flock, so ordinary unit tests probably cannot reach it. I therefore keep the errno check in a small function of its own, where it is easy to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr std::string_view kPrefix = ".marvik-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::time_t kStaleAfterSeconds = 60;
+// Where the file system has no locks, a live writer cannot be told from a dead one: only a file that nobody has
+// written to for a day counts as left behind there.
+constexpr std::time_t kStaleWithoutLocksAfterSeconds = 24 * 60 * 60;
 
 // Whether this process has not looked through folder for what yet.
 bool FirstVisit(const std::filesystem::path& folder, std::string_view what) {
@@ -45,15 +49,33 @@
     return visited.emplace(std::string(what), std::move(key)).second;
 }
 
+// Opens a file to lock it, not to write to it. NFS grants an exclusive lock only on a descriptor open for writing, so
+// that is tried first; a file that the user may only read can still be locked on other file systems.
+// No symbolic link is followed, and O_NONBLOCK keeps a FIFO from blocking.
+int OpenForLock(const std::filesystem::path& file) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether this error of flock says that there are no locks to be had, rather than that somebody holds this one.
+bool MeansNoLocks(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
 void RemoveIfStale(const std::filesystem::path& file) {
-    // No symbolic link is followed, and nothing but a regular file is touched; O_NONBLOCK keeps a FIFO from blocking.
-    const ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const ScopedDescriptor fd(OpenForLock(file));
     struct stat facts {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        std::time(nullptr) - facts.st_mtime < kStaleAfterSeconds)
+    // Nothing but a regular file is touched.
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return;
+    const std::time_t age = std::time(nullptr) - facts.st_mtime;
+    if (age < kStaleAfterSeconds)
         return;
     // Only a file that no live writer holds: a writer keeps its lock until the file has its new name or is gone.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    // Without locks the age alone has to tell.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ||
+        (MeansNoLocks(errno) && age >= kStaleWithoutLocksAfterSeconds))
         ::unlink(file.c_str());
 }
 
@@ -62,6 +84,8 @@
 void RemoveIfUnheld(const std::filesystem::path& folder) {
     const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat facts {};
+    // Where there are no locks the folder stays, whatever its age: a long reading may use it without changing its
+    // entries, so an old modification time does not show that its owner is gone.
     if (fd.Get() < 0 || ::fstat(fd.Get(), &facts) != 0 || facts.st_uid != ::geteuid() ||
         ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
